A maker note without a byte order mark is always read in the byte order of the surrounding file. Software that rewrites a file's metadata in the other order can leave the note as it was, and then the note's field numbers and types come out byte-swapped and its contents are lost. Such a note should be read in the order that its own directory is evidently written in. A note that does carry a mark must keep following it, and where the directory gives no clear sign of the other order, the file's order must still apply.

In placeOf, the byte order of a note comes from one of two sources. If MM or II stands at the expected place, isBigEndianAt returns what the mark says. If it does not, isBigEndianAt silently returns reader.isBigEndian(), which is the order of the surrounding file. Notes whose prefix leaves no room for a mark get the same value through the local variable order.

That fallback is an assumption, and it can fail. A maker note is an opaque block to most software, so a tool that writes the surrounding TIFF structure anew in the other order can probably copy the note byte for byte. The note's directory then keeps its old order while the file reports the new one. The present lines never look at the directory before they choose the order, so they cannot notice the mismatch.

Take a big-endian file with a bare little-endian note of three fields. The note begins with 03 00, and the type of its first field is stored as 03 00 too. Under the present lines the field count is read as 0x0300, which is 768, and the first type as 768 as well, which no TIFF field uses. Tags are swapped in the same way, so a lookup by tag finds the wrong field or none. With the directory consulted, the little-endian reading gives a count of 3 and a first type of 3. If the other two types are known as well, the reader is set up as little-endian.

The field type is the best evidence available. The known types are 1 to 13, plus 129 for UTF-8 text, which TiffReader's text function also names. All of these fit in one byte, so swapping the two bytes gives at least 256. A type that is known in one order is therefore never known in the other. Tags and value offsets have no such property, and the field count alone is weak, because 256 fields is merely unlikely, not impossible.

I make the decision deliberately one-sided. Only the order opposite to the file's is tested, and it wins only if its count is not zero and each of the first fields, up to four, has a known type. In every other case the file's order stands. If the first field has a known type in the file's order, the opposite order fails at that very field, so a note that reads properly today cannot be switched. I prefer this to a vote between the two orders, since a vote could let a damaged or foreign note drift away from today's result on slight evidence.

Another way would be to open the directory twice through TiffReader and compare the results. However, directory returns whatever fields are whole, even with an absurd count, so I would still have to judge the types afterwards. It would also mean further reads from the source. Checking a few raw bytes is simpler, and bigEndian16 and littleEndian16 from ByteView.h already do the conversion.

The bytes needed are close at hand. placeOf already fetches the first 16 bytes of the note for the prefixes, and the farthest directory begins 16 bytes in. Two bytes for the count and four fields of 12 bytes each bring the request to 66 bytes. The rule that a note shorter than 16 bytes is not opened stays exactly as it is. A note that ends before the checked fields do simply gives no evidence, and the file's order applies.

To keep a mark distinct from its absence, isBigEndianAt has to return an optional. The inside and outside lambdas then both pass that optional and the directory's position within the note to one shared decision. This works for both because the position counts from the note's start in either case, although the readers they build count offsets from different bases. The variable order becomes an empty optional, so the calls that use it need no change. A note whose mark is missing or blank, for example two spaces where MM or II is expected, gets the same treatment as one without a place for a mark.

A small example shows the cautious side. In a big-endian file, a bare note of one field starts with 00 01, and the field's type is 00 07. Today it is read with a count of 1 and a type of 7. The little-endian reading gives a count of 256, so four fields are to be checked. If the note is only 18 bytes long, those fields are not there and the test fails. If the note is longer, the first type reads as 0x0700, or 1792, and the test fails as well. The result stays big-endian.

For callers the signatures do not change. openMakerNote may now return readable fields where it returned byte-swapped ones, and subDirectory follows, since it reads through the reader stored with the note. The comment at the top says that an unknown note is read in the file's byte order, and the one at isBigEndianAt says that anything but a mark keeps that order, so both have to be corrected.

Tests should pin down a bare little-endian note in a big-endian file and the reverse, checking a tag and a number. They should also cover a marked note whose mark contradicts the file, a note with a blank mark, and a bare note in the file's own order. Finally, a note with an unknown type among its first fields should keep the file's order, as should one that is cut off before the checked fields end.

@@ -3,16 +3,53 @@
  * from, going by the words the note starts with. It then opens the directory with a reader set up
  * for that. A directory placed inside the note counts offsets from the note's start; one placed
  * outside counts them from the file's base, like the surrounding TIFF. An unknown note is read as
- * a bare directory at the note's start, in the file's byte order.
+ * a bare directory at the note's start. Where a note has a byte order mark, the mark decides.
+ * Elsewhere the first fields of its directory can show that it is in the other order than the
+ * file; if they do not, the file's byte order stands.
  */
 #include "codecs/MakerNoteDirectory.h"
 #include "codecs/ByteView.h"
+#include <algorithm>
 
 namespace pixelhain {
 
 namespace {
 
 using Style = MakerNoteDirectory::Style;
+
+/// The longest stretch of a note before its directory, prefix and byte order mark included.
+constexpr std::size_t prefixSize = 16;
+/// A directory is the number of its fields, then the fields.
+constexpr std::size_t countSize = 2;
+constexpr std::size_t fieldSize = 12;
+/// So many of the first fields are looked at to tell the byte order.
+constexpr std::size_t fieldsToCheck = 4;
+
+/// Whether TIFF or EXIF knows the type; 129 is UTF-8. All of them fit in one byte, so none is
+/// still known once its two bytes are swapped.
+constexpr bool isKnownType(std::uint16_t type)
+{
+    return (type >= 1 && type <= 13) || type == 129;
+}
+
+/// Whether `bytes` begin with a directory in the given byte order, going by the types of its first
+/// fields. A directory without fields, or cut off within those looked at, does not count.
+bool isDirectoryIn(bool isBigEndian, ByteSpan bytes)
+{
+    if (bytes.size() < countSize)
+        return false;
+    auto const number = isBigEndian ? bigEndian16 : littleEndian16;
+    auto const checked = std::min<std::size_t>(number(bytes.data()), fieldsToCheck);
+    if (checked == 0 || bytes.size() < countSize + checked * fieldSize)
+        return false;
+    for (std::size_t index = 0; index < checked; ++index) {
+        auto const* field = bytes.data() + countSize + index * fieldSize;
+        // The type follows the two bytes of the tag.
+        if (!isKnownType(number(field + 2)))
+            return false;
+    }
+    return true;
+}
 
 /// Where a note's directory begins.
 struct NotePlace {
@@ -24,23 +61,33 @@
 std::optional<NotePlace> placeOf(
     ByteSource const& bytes, TiffReader const& reader, TiffField const& note)
 {
-    auto const start = reader.bytes(note, 16);
-    // The prefixes checked need the first 16 bytes, so a note shorter than that is not opened.
-    if (start.size() < 16)
+    auto const start = reader.bytes(note, prefixSize + countSize + fieldsToCheck * fieldSize);
+    // The prefixes checked need the first 16 bytes, so a note shorter than that is not opened. The
+    // bytes after them only help to tell the byte order and may be missing.
+    if (start.size() < prefixSize)
         return {};
     auto const at = reader.base() + note.valueOffset;
-    // A two-byte MM or II at place sets the byte order, M meaning big-endian; anything else keeps
-    // the file's order.
-    auto const isBigEndianAt = [&](std::size_t place) {
+    // A two-byte MM or II at place sets the byte order, M meaning big-endian; anything else is no
+    // mark.
+    auto const isBigEndianAt = [&](std::size_t place) -> std::optional<bool> {
         if (start[place] == start[place + 1] && (start[place] == 'M' || start[place] == 'I'))
             return start[place] == 'M';
-        return reader.isBigEndian();
+        return {};
+    };
+    // Software that rewrites a file in the other byte order may leave the note as it was. So
+    // without a mark, the file's order gives way if the directory is clearly in the other one.
+    auto const orderOf = [&](std::optional<bool> mark, std::uint32_t directory) {
+        if (mark)
+            return *mark;
+        auto const ofFile = reader.isBigEndian();
+        return isDirectoryIn(!ofFile, ByteSpan(start).subspan(directory)) ? !ofFile : ofFile;
     };
     auto const inside = [&](Style style, std::size_t order, std::uint32_t directory) {
-        return NotePlace { style, TiffReader(bytes, at, isBigEndianAt(order)), directory };
+        return NotePlace { style, TiffReader(bytes, at, orderOf(isBigEndianAt(order), directory)),
+            directory };
     };
-    auto const outside = [&](Style style, bool isBigEndian, std::uint32_t directory) {
-        return NotePlace { style, TiffReader(bytes, reader.base(), isBigEndian),
+    auto const outside = [&](Style style, std::optional<bool> mark, std::uint32_t directory) {
+        return NotePlace { style, TiffReader(bytes, reader.base(), orderOf(mark, directory)),
             note.valueOffset + directory };
     };
     if (startsWith(start, "Nikon\0\2")) {
@@ -61,7 +108,8 @@
         return inside(Style::olympus, 8, 12);
     if (startsWith(start, "OM SYSTEM\0"))
         return inside(Style::olympus, 12, 16);
-    auto const order = reader.isBigEndian();
+    // The notes below have no place for a mark.
+    std::optional<bool> const order = std::nullopt;
     if (startsWith(start, "OLYMP\0") || startsWith(start, "EPSON\0"))
         return outside(Style::olympus, order, 8);
     if (startsWith(start, "SONY DSC \0") || startsWith(start, "SONY CAM \0")
